Several i2c-stub tests can pass on values that were there before the transfer they check. The stub keeps its registers while its module stays loaded, so on a second run a lost write still finds the expected value. Some reads also reuse a buffer that already holds the answer. Make these register and buffer checks depend on the transfer under test. A write for the absent sensor that reaches a present chip should fail the test, as should remapped traffic that goes to 0x48. In the driver-owned test, an empty driver name should fail before the message is examined.

The stub tests exist to prove that bytes really cross the kernel's SMBus path, so a check is only useful if it fails when the transfer does nothing. Several of the present checks do not have that property. The transport can report success without moving any data, and the expected value is still found, because an earlier step or an earlier run left it there.

The clearest case needs no second run. In WordsCrossTheBusMostSignificantByteFirst, the word read leaves buffer as {0x19, 0x10}, and the test confirms exactly that. The next call is a one-byte read of the same register into the same buffer, followed by a check that buffer[0] is 0x19. If VendorIO returned 0 for request 222 and never stored a byte, buffer[0] would still be 0x19 and the check would pass. Once the buffer is filled with 0xa5 before that call, the same fault leaves 0xa5 in buffer[0] and the check fails.

AbsentDeviceReads255 has a milder form of the same problem. The one-byte read sets buffer[0] to 255, and the two-byte read that follows expects {255, 255}. The first of those two bytes is already right before the call, so only the second byte tests anything. Refilling the buffer with 0xa5 makes both bytes count.

The second cause is the lifetime of the stub itself. The kernel's i2c-stub holds its register contents in the module, so they survive the end of a test and the end of the process. Take the word write to register 3 of chip 0x48. The first run stores 0x00f6 there and RawWord reads it back. On a repeated run against the same loaded module, register 3 holds 0x00f6 before the transport is called, so a VendorIO that drops the write and returns 0 passes unnoticed. The write of 0x60 to register 1 and the remapped write of 0x804b to register 2 of 0x4a are exposed in the same way.

The one-shot part of ByteWritesAndOneShot already shows the right habit: it puts 0x77 into register 4 before the transport writes 0 there. I want the same step before each register write that these tests check, in a form that cannot be set up wrongly. A fixed seed value could one day coincide with an expected value, so the helpers take the expected value and store its complement. With expected 0x00f6, register 3 starts at 0xff09. No bit is right beforehand, so a write that delivers only one of the two bytes fails as well.

SpoilWord and SpoilByte also read the register back through the raw adapter before they return. Without that, a seed that silently failed to arrive would bring the old weakness back. They use ASSERT macros, which leave only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails. RawByte is the byte counterpart of RawWord and keeps the byte test from relying on whichever address was selected earlier.

I considered clearing registers in SetUp or in a TearDown instead. Zero is not a safe starting value here, because the one-shot write is expected to leave 0, and a cleanup step does not run if the process is killed halfway. Reloading the module between runs would be a job for the environment, not for this program, and it would do nothing for the reused buffer. Preparing the exact register just before the transfer handles a repeated run and a single run alike.

The write to the absent sensor has a related gap. The test sends 0x5000 to register 3 of address 73 and checks only that the call returns 0 and that diag stays empty. A transport that sent this word to a chip that does exist would satisfy both checks. I therefore prepare register 3 of 0x48 and of 0x4a, the two chips the file's opening comment promises, and require both to keep their value. By the byte order of the word test, 0x5000 arrives as the SMBus word 0x0050, so the prepared value is 0xffaf, and any other value afterwards means that something was written.

RemappedAddressReachesItsChip gets the same treatment on both sides of the remapping. Register 2 of 0x4a and register 2 of 0x48 both start at 0x7fb4, the complement of 0x804b. After the write, 0x4a must hold 0x804b and 0x48 must still hold 0x7fb4. At present, a transport that ignored the rq561 setting would write to 0x48, and on a repeated run the check on 0x4a would still find 0x804b from the run before.

With the two chips holding different words, a read through the transport can also tell them apart. Address 72 must return {0x4b, 0x80}, the low byte first, as in the word test. A read that went to 0x48 would return {0xb4, 0x7f} instead. This costs one more call, and it covers the direction that the remapping test leaves out today.

The driver-owned test contains one check that cannot fail when its input is bad. It searches diag for raw->DriverAt(address), and searching for an empty string always succeeds. The emptiness is checked only on the following line, after the message has been examined. I read the name once before the transport is built and assert that it is not empty. The later search then uses a name known to mean something, and a wrong RQ561_I2C_STUB_BUSY is reported as such at the start.

None of this asks anything new of the transport. The added expectations follow from the byte order that the word test already pins down and from the documented meaning of the two addresses in I2cDevSettings. The preparation goes through the raw adapter, whose calls print nothing by contract, so the empty diag check in the absent-device test is not disturbed. I keep every preparation after Ready, so that loading and bus enabling cannot affect the prepared values.

The opening comment should state the rule, because the persistence of the stub is easy to miss when someone writes the next case. To confirm the result, the stub tests should be run twice against one loaded module, since the second pass is where leftover registers matter. It is also worth making VendorIO temporarily return 0 without a transfer, to see that each of the strengthened tests fails.

@@ -1,6 +1,10 @@
 // The real adapter code against the kernel. The first tests need nothing but a Linux host;
 // the rest run where RQ561_I2C_STUB_BUS names an adapter of the kernel's i2c-stub with chips
 // at 0x48 and 0x4a and none at 0x49 (the qemu test sets this up), and skip otherwise.
+//
+// The stub keeps its registers for as long as its module is loaded, across tests and across
+// runs of this program. A test that checks what a transfer did therefore starts from another
+// value: in the register for a write, in the buffer for a read.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,28 @@
         return raw->ReadWordData(command);
     }
 
+    int RawByte(int address, uint8_t command) {
+        EXPECT_EQ(raw->SetSlave(address), 0);
+        return raw->ReadByteData(command);
+    }
+
+    // Puts the complement of `expected` into a register, so that no bit left by an earlier
+    // test or run can pass for the write under test. Call within ASSERT_NO_FATAL_FAILURE.
+    void SpoilWord(int address, uint8_t command, uint16_t expected) {
+        const uint16_t other = static_cast<uint16_t>(~expected);
+        ASSERT_EQ(raw->SetSlave(address), 0);
+        ASSERT_EQ(raw->WriteWordData(command, other), 0);
+        ASSERT_EQ(raw->ReadWordData(command), other);
+    }
+
+    // The same for a register that is written as a single byte.
+    void SpoilByte(int address, uint8_t command, uint8_t expected) {
+        const uint8_t other = static_cast<uint8_t>(~expected);
+        ASSERT_EQ(raw->SetSlave(address), 0);
+        ASSERT_EQ(raw->WriteByteData(command, other), 0);
+        ASSERT_EQ(raw->ReadByteData(command), other);
+    }
+
     std::string path;
     std::unique_ptr<usbfn::SmbusAdapter> raw;
     std::ostringstream diag;
@@ -71,12 +97,16 @@
     std::array<uint8_t, 2> buffer{};
     ASSERT_EQ(t->VendorIO(223, 72, 0, 1, 2, buffer.data()), 0);
     EXPECT_EQ(buffer, (std::array<uint8_t, 2>{0x19, 0x10}));
+    // The word read has left 0x19 in buffer[0]; the byte read must bring its own.
+    buffer.fill(0xa5);
     ASSERT_EQ(t->VendorIO(222, 72, 0, 1, 1, buffer.data()), 0);
     EXPECT_EQ(buffer[0], 0x19);
 
     uint8_t scratch = 0;
+    ASSERT_NO_FATAL_FAILURE(SpoilWord(0x48, 3, 0x00f6));
     ASSERT_EQ(t->VendorIO(223, 3 * 256 + 72, -2560, 0, 0, &scratch), 0);
     EXPECT_EQ(RawWord(0x48, 3), 0x00f6);
+    buffer.fill(0xa5);
     ASSERT_EQ(t->VendorIO(223, 72, 3, 1, 2, buffer.data()), 0);
     EXPECT_EQ(buffer, (std::array<uint8_t, 2>{0xf6, 0x00}));
 }
@@ -84,12 +114,13 @@
 TEST_F(Stub, ByteWritesAndOneShot) {
     auto t = Ready();
     uint8_t scratch = 0;
+    ASSERT_NO_FATAL_FAILURE(SpoilByte(0x48, 1, 0x60));
     ASSERT_EQ(t->VendorIO(222, 72, 0x60 * 256 + 1, 0, 0, &scratch), 0);
-    ASSERT_EQ(raw->SetSlave(0x48), 0);
-    EXPECT_EQ(raw->ReadByteData(1), 0x60);
-    ASSERT_EQ(raw->WriteByteData(4, 0x77), 0);
+    EXPECT_EQ(RawByte(0x48, 1), 0x60);
+
+    ASSERT_NO_FATAL_FAILURE(SpoilByte(0x48, 4, 0));
     ASSERT_EQ(t->VendorIO(222, 72, 4, 0, 0, &scratch), 0);
-    EXPECT_EQ(raw->ReadByteData(4), 0);
+    EXPECT_EQ(RawByte(0x48, 4), 0);
 }
 
 // The stub answers an address without a chip with ENODEV.
@@ -98,18 +129,36 @@
     std::array<uint8_t, 2> buffer{};
     ASSERT_EQ(t->VendorIO(222, 73, 0, 1, 1, buffer.data()), 0);
     EXPECT_EQ(buffer[0], 255);
+    buffer.fill(0xa5);
     ASSERT_EQ(t->VendorIO(223, 73, 2, 1, 2, buffer.data()), 0);
     EXPECT_EQ(buffer, (std::array<uint8_t, 2>{255, 255}));
+
+    // The write is dropped: neither chip that is present may receive it.
+    for (int chip : {0x48, 0x4a}) {
+        ASSERT_NO_FATAL_FAILURE(SpoilWord(chip, 3, 0x0050));
+    }
     uint8_t scratch = 0;
     EXPECT_EQ(t->VendorIO(223, 3 * 256 + 73, 0x5000, 0, 0, &scratch), 0);
+    for (int chip : {0x48, 0x4a}) {
+        EXPECT_EQ(RawWord(chip, 3), 0xffaf) << "chip " << chip;
+    }
     EXPECT_EQ(diag.str(), "");
 }
 
 TEST_F(Stub, RemappedAddressReachesItsChip) {
     auto t = Ready(0x4a, 0x4b);
     uint8_t scratch = 0;
+    ASSERT_NO_FATAL_FAILURE(SpoilWord(0x4a, 2, 0x804b));
+    ASSERT_NO_FATAL_FAILURE(SpoilWord(0x48, 2, 0x804b));
     ASSERT_EQ(t->VendorIO(223, 2 * 256 + 72, 0x4b80, 0, 0, &scratch), 0);
     EXPECT_EQ(RawWord(0x4a, 2), 0x804b);
+    // The chip at the address the program uses keeps the complement.
+    EXPECT_EQ(RawWord(0x48, 2), 0x7fb4);
+
+    // The two chips now differ, so a read shows which one answered.
+    std::array<uint8_t, 2> buffer{};
+    ASSERT_EQ(t->VendorIO(223, 72, 2, 1, 2, buffer.data()), 0);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 2>{0x4b, 0x80}));
 }
 
 // RQ561_I2C_STUB_BUSY names a stub address to which a kernel driver is bound.
@@ -117,6 +166,9 @@
     const char* busy = std::getenv("RQ561_I2C_STUB_BUSY");
     if (!busy || !*busy) GTEST_SKIP() << "RQ561_I2C_STUB_BUSY names no driver-owned address";
     const int address = static_cast<int>(std::strtol(busy, nullptr, 0));
+    // An empty name would be found in any message.
+    const std::string driver = raw->DriverAt(address);
+    ASSERT_FALSE(driver.empty()) << "no kernel driver is bound to " << busy;
     auto t = Ready(0x48, address);
     uint8_t b = 0;
     EXPECT_NE(t->VendorIO(222, 73, 0, 1, 1, &b), 0);
@@ -125,8 +177,7 @@
     EXPECT_NE(diag.str().find(std::string("echo ") + device + " > /sys/bus/i2c/drivers/"),
               std::string::npos)
         << diag.str();
-    EXPECT_NE(diag.str().find(raw->DriverAt(address)), std::string::npos) << diag.str();
-    EXPECT_FALSE(raw->DriverAt(address).empty());
+    EXPECT_NE(diag.str().find(driver), std::string::npos) << diag.str();
 }
 
 }  // namespace
